The table test of CdxAnswer::parse accepts any answer whose text merely starts with the expected text. A wrong capture count in the last year can slip through, extra years after it go unnoticed, and the case with the most rows says nothing about its counts. Please have each expected answer checked in full: the whole text, the total, the first and last times against the years, and reading the text back. Also cover single-year answers, a last count of several digits, repeated rounds of years, and the stored text written out literally, because the store depends on that format.

The weak point is the check at the end of the table loop. It calls startsWith(c.text) on the text of the parsed value, and the comment in Case says so openly: the text is a prefix, so that a case may leave out the year list. That freedom is useful to one case, the one with as many rows as the cap, but every answer in the table pays for it.

The year list sits at the end of the text, and its last element is a number. A prefix match on a number is a poor check, because "2001:1" is also the start of "2001:13" and of "2001:1,2002:7". The last count of a non-empty answer is therefore never really tested by the table, and neither is the absence of further years behind it. For an empty answer the expected text is "-/-/", which would also match a text that has years after the two dashes.

Take the expected text "19970126045828/20010304000000/1997:13,2001:1". Suppose the parser counted the skipped captures of the first row again for the second and returned 2001:13. The text would then be "19970126045828/20010304000000/1997:13,2001:13", and startsWith returns true, so the case passes. Compared as a whole, the two strings differ in their last character, and the case fails while showing both of them.

The case with CdxAnswer::MaxRows rows is weaker still. It expects only "19960601000000/20250601000000/", so it pins the two times and nothing about the years. manyRows lets its years run from 1996 and start over after 30, so 300 rows mean ten rows for each year from 1996 to 2025. The right list is "1996:10" up to "2025:10". Today a parser that kept one row per year and dropped the other nine would pass.

The first decision is to compare the whole text and to give that one case its full expectation. I could keep the prefix match and add a flag for the cases that want equality, but then the weak comparison remains available and the next case can fall into it again. Only one case needs the prefix, and its full text is easy to compute, so I prefer to remove the reason for the exception.

Writing thirty year and count pairs into the table by hand would be long and hard to review. I build the text in manyRowsText, next to manyRows, and let both use FirstYear and YearSpan so that they cannot drift apart. The helper does not call toText, since an expectation taken from the code under test would prove nothing. It joins its pairs with commas and puts the two times in front.

manyRowsText has a limit that I want to state in its comment. It holds for up to YearSpan rows or for whole rounds of YearSpan, because only then is the latest year also the last row. With 45 rows the last row would fall in 2010 while the latest year is 2025, and what the parser does with rows in that order is a separate question. A static_assert ties CdxAnswer::MaxRows to whole rounds, so a cap that is not a multiple of YearSpan stops the build instead of producing a wrong expectation.

The second decision is to check more than the text. CaptureYears also has total(), perYear, first and last, and these have to agree with each other. expectYears adds up the counts and compares the sum with total(), requires each count to be at least 1, and compares the years of first and last with the first and last keys of the map. The header promises that the times are invalid when there are no captures, so the empty answer is checked for that instead. The branch is needed anyway, because firstKey() must not be called on an empty map.

expectYears also reads the expected text back with CaptureYears::fromText and compares the result with the parsed value. I pass it the text that the test expects, not the one that toText() returned. If both functions changed their format together, a pure round trip would still succeed, although the text already in the store could no longer be read. With a literal as input, such a change fails.

For the same reason, the test of the stored text gets its text spelled out. The two rows there give 1997 with 12 skipped captures plus the row itself, which is 13, and 2001 with a single capture. The "-" in the second row means that the last time is the row's own time. So the text is "19970126045828/20010304000000/1997:13,2001:1", and I compare the fields read from it with explicit dates and a map. The existing loop over a parsed and an empty value stays as it is.

Two new table cases aim at what the prefix used to hide. One is an answer with a single row that has its own end: eight skipped captures give 2011:9, and the last time is the end, not the start. The other has 129 skipped captures in its last year and expects 2001:130. Under the old comparison, an expectation of "2001:13" would have matched that text too, which is just the kind of mistake I want the table to catch.

A separate small test runs manyRows with 1, 2, YearSpan and twice YearSpan rows. One row gives "19960601000000/19960601000000/1996:1", where both times are equal. Two rows give 1996:1 and 1997:1, thirty rows give one capture for each year, and sixty give two. Together with the cap case, this separates adding up over repeated years from merely listing them, and a failure at a low count is much easier to read than one at 300 rows.

The test of totals and ends already checks total(), perYear, first and last one by one, and I leave those checks alone. I only add the whole text for the same answer, "19990704101010/20120101000001/1999:5,2012:1", through expectYears. That links the fields checked there to the text form, so the two views of one answer are tested on the same value.

No expectation is loosened by this: equality implies the prefix match that it replaces, and the branch for failures is not involved. The new expectations rest on what the header documents about the text and the fields, and on the counting rule that the table already uses, a row plus its skipcount. The one thing that still has to be checked by running the suite is that fromText accepts an answer whose first and last times are equal. It probably does, since an archive with one capture is an ordinary answer.

@@ -2,6 +2,10 @@
 #include "query/cdxanswer.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +20,66 @@
     return Header + lines + "]";
 }
 
-// `count` years of one capture each from 1996, as many rows.
+// The years of manyRows() run from FirstYear and start over after YearSpan of them.
+constexpr int FirstYear = 1996;
+constexpr int YearSpan = 30;
+static_assert(CdxAnswer::MaxRows % YearSpan == 0, "manyRowsText() needs whole rounds of years");
+
+// `count` rows of one capture each.
 QByteArray manyRows(int count)
 {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines += ",[\"" + QByteArray::number(1996 + i % 30) + "0601000000\",\"0\",\"-\"]";
+        lines += ",[\"" + QByteArray::number(FirstYear + i % YearSpan) + "0601000000\",\"0\",\"-\"]";
     return rows(lines);
 }
 
+// The whole text of the answer manyRows(count) stands for. `count` is at most YearSpan or a
+// multiple of it, so the latest year is also the last row.
+QString manyRowsText(int count)
+{
+    const int years = std::min(count, YearSpan);
+    const int capturesPerYear = std::max(count / YearSpan, 1);
+    QStringList perYear;
+    for (int i = 0; i < years; ++i)
+        perYear.append(u"%1:%2"_s.arg(FirstYear + i).arg(capturesPerYear));
+    return QString::number(FirstYear) + u"0601000000/"_s + QString::number(FirstYear + years - 1)
+            + u"0601000000/"_s + perYear.join(u',');
+}
+
+// Checks an answer in full: its text is `text` to the last character, its total and its ends
+// agree with its years, and `text` reads back as the same answer.
+void expectYears(const CaptureYears &years, const QString &text)
+{
+    EXPECT_EQ(years.toText().toStdString(), text.toStdString());
+
+    int sum = 0;
+    for (const int count : years.perYear) {
+        EXPECT_GE(count, 1);
+        sum += count;
+    }
+    EXPECT_EQ(years.total(), sum);
+
+    if (years.isEmpty()) {
+        EXPECT_FALSE(years.first.isValid());
+        EXPECT_FALSE(years.last.isValid());
+    } else {
+        EXPECT_EQ(years.first.date().year(), years.perYear.firstKey());
+        EXPECT_EQ(years.last.date().year(), years.perYear.lastKey());
+    }
+
+    EXPECT_EQ(CaptureYears::fromText(text), years) << text.toStdString();
+}
+
 // A case with failure set expects that cause; a case without it expects an answer whose text
-// starts with text.
+// is text.
 struct Case
 {
     const char *what;
     int status;
     QByteArray body;
     std::optional<FailureCause> failure; // none: an answer, as `text` says
-    // text is matched as a prefix, so a case may give only the first and last times and leave out
-    // the year list.
+    // The whole text, year list included: a prefix would let "2001:1" pass for "2001:13".
     QString text = {};
 };
 
@@ -66,6 +111,16 @@
              R"(,["20050101000000","1","20050301000000"],["20050601000000","2","20051231235959"])"),
          {},
          u"20050101000000/20051231235959/2005:5"_s},
+        {"one row alone, its end the last time",
+         200,
+         rows(R"(,["20110911080000","8","20111224180000"])"),
+         {},
+         u"20110911080000/20111224180000/2011:9"_s},
+        {"a last count of several digits",
+         200,
+         rows(R"(,["19970126045828","0","-"],["20010304000000","129","20011130000000"])"),
+         {},
+         u"19970126045828/20011130000000/1997:1,2001:130"_s},
         {"no captures", 200, "[]\n", {}, u"-/-/"_s},
         {"header without rows", 200, Header + "]", {}, u"-/-/"_s},
         {"blocked by the archive", 403,
@@ -103,7 +158,7 @@
          200,
          manyRows(CdxAnswer::MaxRows),
          {},
-         u"19960601000000/20250601000000/"_s},
+         manyRowsText(CdxAnswer::MaxRows)},
         {"more rows than years can explain", 200, manyRows(CdxAnswer::MaxRows + 1),
          FailureCause::Unparsable},
         {"past the body cap", 200,
@@ -122,7 +177,7 @@
         }
         ASSERT_TRUE(got.isAnswer())
             << got.failure().text().toStdString() << " " << got.failure().detail.toStdString();
-        EXPECT_TRUE(got.value().toText().startsWith(c.text)) << got.value().toText().toStdString();
+        expectYears(got.value(), c.text);
     }
 }
 
@@ -138,6 +193,19 @@
     EXPECT_EQ(got.value().perYear, (QMap<int, int>{{1999, 5}, {2012, 1}}));
     EXPECT_EQ(got.value().first, QDateTime(QDate(1999, 7, 4), QTime(10, 10, 10), Qt::UTC));
     EXPECT_EQ(got.value().last, QDateTime(QDate(2012, 1, 1), QTime(0, 0, 1), Qt::UTC));
+    expectYears(got.value(), u"19990704101010/20120101000001/1999:5,2012:1"_s);
+}
+
+TEST(CdxAnswer, RepeatedYearsAddUp)
+{
+    // One capture in all, two years, every year once, and every year twice.
+    for (const int count : {1, 2, YearSpan, 2 * YearSpan}) {
+        SCOPED_TRACE(count);
+        const Outcome<CaptureYears> got = CdxAnswer::parse(200, manyRows(count));
+        ASSERT_TRUE(got.isAnswer()) << got.failure().text().toStdString();
+        EXPECT_EQ(got.value().total(), count);
+        expectYears(got.value(), manyRowsText(count));
+    }
 }
 
 TEST(CdxAnswer, StoredTextComesBackOrIsRefused)
@@ -145,6 +213,17 @@
     const Outcome<CaptureYears> parsed = CdxAnswer::parse(
         200, rows(R"(,["19970126045828","12","19971230120000"],["20010304000000","0","-"])"));
     ASSERT_TRUE(parsed.isAnswer());
+    // The text is spelled out, so a format that toText() and fromText() change together fails
+    // here: the store may already hold text in this shape.
+    const QString stored = u"19970126045828/20010304000000/1997:13,2001:1"_s;
+    expectYears(parsed.value(), stored);
+    expectYears(CaptureYears{}, u"-/-/"_s);
+    const std::optional<CaptureYears> back = CaptureYears::fromText(stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->perYear, (QMap<int, int>{{1997, 13}, {2001, 1}}));
+    EXPECT_EQ(back->first, QDateTime(QDate(1997, 1, 26), QTime(4, 58, 28), Qt::UTC));
+    EXPECT_EQ(back->last, QDateTime(QDate(2001, 3, 4), QTime(0, 0, 0), Qt::UTC));
+
     // The empty CaptureYears{} must round-trip as well as a parsed value.
     for (const CaptureYears &years : {parsed.value(), CaptureYears{}})
         EXPECT_EQ(CaptureYears::fromText(years.toText()), years) << years.toText().toStdString();
